In the heap tests, each round takes blocks of one size, so a freed block always has exactly the size that is asked for next. The largest block is 6 MiB, far below the 32 MiB up to which blocks are meant to come from the heap. The arrays of a world build are unlikely to be that uniform. Please also cover rounds whose blocks differ in size: one that runs from small blocks to ones of a few MiB, and one that comes near the 32 MiB limit. The two existing cases should keep their names and sizes.

A `HeapRound` today is a name, one `blockBytes` and a count in `blocks`. `HeapTakeAndFree` asks `malloc` for `round.blockBytes` on every pass of its loop, so all blocks of a round are equal. The two rows are "FrameBins", 140 blocks of 64 KiB, and "LargeBlocks", three blocks of 6 MiB. When a round repeats, each request has the size of a block that was just freed, which is the easiest situation for an allocator that is meant to reuse memory.

That leaves two things unexercised. The first is a heap that has to split and rejoin freed memory because the sizes within a round differ. The second is the upper part of the promised range: I know that `PlatformKeepFreedHeap` is documented to serve blocks of up to 32 MiB from the heap and to keep up to 64 MiB free at its top. If the block limit slipped to 8 MiB, the present rows would not notice, because neither of them asks for more than 6 MiB at once.

The smallest description of a mixed round is a step: block `i` is `blockBytes` plus `i` times `stepBytes`. I considered an explicit list of sizes per row, but the table is a `constexpr` array of plain rows, and a list would need either a fixed-size array with unused slots or a pointer to another table. A step keeps each row on one line. I also prefer it to random sizes, since a failure should be reproducible from the row alone.

The existing rows get a step of 0, written out so that the table reads evenly. Their sizes then come out unchanged: every block of "FrameBins" is 65536 bytes, and every block of "LargeBlocks" is 6291456 bytes. Their names stay too, so any test filter that selects them keeps working.

The first new row starts at 64 KiB and steps by 64 KiB over 32 blocks, so its sizes run from 64 KiB to 2 MiB. The comment above the struct already says that 64 KiB lies below the size that gets a mapping of its own by default, and that the large blocks lie above it; this row has blocks on both sides of that size within one round. The second new row takes 4, 16 and 28 MiB. Its largest block is near the 32 MiB limit but clearly under it, and its total of 48 MiB stays under the 64 MiB that may lie free. I avoid a block of exactly 32 MiB, because the allocator's own bookkeeping is added to a request and would probably push that block over the limit.

The page count has to follow the sizes. `roundPages` is now `round.blocks` times `round.blockBytes` divided by `kHeapPage`, which holds only for equal blocks. For the 4, 16 and 28 MiB row that formula would give 3072 pages, while the blocks really fill 12288. The allowed number of faults presumably scales with `roundPages`, so the old formula would make the limit four times too tight for this row. Summing the block sizes gives 12288 there, 8448 for the stepped row, and still 2240 and 4608 for the two existing rows.

One function should therefore give the size of block `i`, used both by the loop that takes the blocks and by the page sum, so that the two cannot drift apart. Both helpers belong beside `kHeapPage`, inside the part that is compiled only without the sanitizers. In a sanitized build they would have no caller, and a compiler may warn about unused functions in an unnamed namespace.

The loop still checks each `malloc` with `ASSERT_NE` and writes the whole block with `memset`, now over that block's own size. This matters for the new rows, because a block that was only partly written would not fault in all of its pages, and the count would look better than it is. The warm-up call of `HeapTakeAndFree` before the first fault reading also uses the same row, so the heap has already grown to the mixed round's size when counting starts.

@@ -19,22 +19,41 @@
 
 // Blocks freed and taken again as the program does: a frame's software bins (about 9 MB a frame
 // in blocks of 64 KiB, below the size that gets a mapping of its own by default), and large
-// blocks such as a file's bytes or a world build's arrays (above it).
+// blocks such as a file's bytes or a world build's arrays (above it). The blocks of a round may
+// grow by a step, so that a freed block is not always of the size that is asked for next.
 struct HeapRound {
   const char* name;
-  size_t blockBytes;
+  size_t blockBytes;  // the first block's size
   int blocks;
+  size_t stepBytes;  // how much larger each block is than the one before it; 0 for equal blocks
 };
 
 constexpr HeapRound kHeapRounds[] = {
-    {"FrameBins", 64 * 1024, 140},
-    {"LargeBlocks", 6 * 1024 * 1024, 3},
+    {"FrameBins", 64 * 1024, 140, 0},
+    {"LargeBlocks", 6 * 1024 * 1024, 3, 0},
+    // 64 KiB to 2 MiB: blocks on both sides of the default size for a mapping of its own.
+    {"SteppedBlocks", 64 * 1024, 32, 64 * 1024},
+    // 4, 16 and 28 MiB: near the largest block that comes from the heap (32 MiB), and together
+    // below what may lie free at its top (64 MiB).
+    {"GrowingArrays", 4 * 1024 * 1024, 3, 12 * 1024 * 1024},
 };
 
 void PrintTo(const HeapRound& round, std::ostream* out) { *out << round.name; }
 
 #if !HEAP_TEST_SANITIZED
 constexpr long kHeapPage = 4096;
+
+// The size of the round's block i, counted from 0.
+size_t HeapBlockBytes(const HeapRound& round, int i) {
+  return round.blockBytes + static_cast<size_t>(i) * round.stepBytes;
+}
+
+// The pages that the round's blocks fill together.
+long HeapRoundPages(const HeapRound& round) {
+  size_t bytes = 0;
+  for (int i = 0; i < round.blocks; ++i) bytes += HeapBlockBytes(round, i);
+  return static_cast<long>(bytes) / kHeapPage;
+}
 
 long HeapMinorFaults() {
   rusage usage{};
@@ -46,9 +65,10 @@
 void HeapTakeAndFree(const HeapRound& round) {
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < round.blocks; ++i) {
-    auto* block = static_cast<unsigned char*>(std::malloc(round.blockBytes));
+    const size_t bytes = HeapBlockBytes(round, i);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
-    std::memset(block, i + 1, round.blockBytes);
+    std::memset(block, i + 1, bytes);
     blocks.push_back(block);
   }
   for (unsigned char* block : blocks) std::free(block);
@@ -64,7 +84,7 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's heap";
 #else
   const HeapRound& round = GetParam();
-  const long roundPages = round.blocks * static_cast<long>(round.blockBytes) / kHeapPage;
+  const long roundPages = HeapRoundPages(round);
   PlatformKeepFreedHeap();
   HeapTakeAndFree(round);
   const long before = HeapMinorFaults();
